The checks for procedural statements (CALL, RETURN, USE, dynamic SQL and the cursor statements) find their operands by bare numbers such as 0, 1 and 2. Which number means what is recorded, if at all, in comments beside the code. FETCH, the cursor INSERT and the cursor UPDATE each walk their column pairs in their own copy of nearly the same loop, and several cursor statements borrow the checks of dynamic SQL statements.

Please rewrite this part so that each operand place has a stated meaning and the shared column rules exist once. Accepted SQL, error texts, error positions and the order of checks must stay the same.

The handlers for procedural statements read operands through `ArgumentAt(Statement, 0)`, `ArgumentAt(Statement, 1)` and, in FETCH, `ArgumentAt(Statement, 2)`. Routine and block tokens do better, because `rarg` and `barg` in the validater's header give their places names. For the procedural statements the meaning sits in a comment at best. PREPARE explains its two arguments in prose, while EXECUTE and UNPREPARE explain nothing.

The numbers are easy to misread because they do not line up between statements. Argument 1 is a USING list in EXECUTE, a text in PREPARE, a pair list in the cursor INSERT and UPDATE, and the cursor in FETCH, whose pairs come in argument 2. Someone copying a handler to start a new one gets code that compiles with the wrong index. A named place makes that mistake visible when the line is read.

CALL shows the second cost. Its procedure reference is read in `ValidateCall` and again in the `toCALL` case of `UnlockControl`, each time as a bare 0. If the two ever differed, the release walk would look for the opened database in the wrong token. The same name in both lines ties them together. USE and RETURN get names for their single operand for the same reason.

The cursor statements have a different awkwardness. `ValidateOpen` calls `ValidateExecute` because the two layouts happen to agree, and CLOSE, REFRESH and the cursor DELETE all call `ValidateUnprepare`. Any later rule that belongs only to prepared statements would silently apply to cursors as well. With named places, each of these handlers can say in a line or two that it validates its cursor, so the borrowing brings no saving worth keeping.

The larger repetition is in the pair loops. FETCH and the cursor INSERT both take the left and right tokens of a pair, validate the column if there is one, demand a character type for it, refuse a missing right side and validate the right side. They differ in the error text and in the `CheckAssignmentTarget` call that FETCH makes last. UPDATE uses the same walk with a simpler rule. I want the walk in one function and the common FETCH and INSERT rule in another.

I considered one function for all three statements, with a flag for whether the column is optional. I reject it because UPDATE differs in two ways. It checks the column without testing for null, and it hands the right side to `ValidateExpr` without a mismatch error of its own. Folding that in would need two flags or would change what UPDATE does. So `WalkColumnPairs` only delivers the two sides of each pair, `ValidateMatchedPair` serves FETCH and INSERT, and UPDATE states its rule in its own lambda.

I also considered a table that gives each statement a list of places and rules. It would shorten the handlers, but FETCH has a nested position under its direction and the pair lists need a callback, so the table would soon grow special cases. Plain functions keep the order of calls readable, and that order matters here because the first error ends the validation.

The helpers can live in the unnamed namespace of this source. They take the validater by reference and call `ValidateExpr`, `CheckCharacterExpr` and `InvalidExpressionError`, all of which are public. No declaration has to change, and the handlers keep their names and signatures, so whatever registers them is unaffected. The place names also stay local, since only these handlers and the release walk here need them for now.

Take a FETCH with two columns and one target variable. Under the present lines, index 0 has both sides and passes. At index 1 the column is validated and must have a character type, then the right side is null, and the error "the number of FETCH target variables does not match the number of columns" is raised at the second column. Under the new lines `ValidateMatchedPair` receives the same column and the same null, makes the same calls in the same order and raises the same text at the same token.

Now take a cursor INSERT that gives two values and no column names. Each pair has a null left side, so today the column check is skipped and both values go through `ValidateExpr`. In `ValidateMatchedPair` the test on `Column` skips the check in the same way, and both values are validated. For a FETCH without columns, `CheckAssignmentTarget` still receives the null column as its second argument, exactly as it does now.

One odd case deserves care. If a pair had neither side, FETCH and INSERT would pass a null token to `InvalidExpressionError`. The parser probably never builds such a pair, and I keep that path as it is, because choosing a different token to report at would be a separate decision. The shared function at least leaves a single line to alter if that decision is ever made.

Reading both sides of a pair before the visit matches FETCH and INSERT precisely. UPDATE reads its right token after the column has been validated, so there the read moves earlier. Validating a column expression should not replace the other side of its pair, since that side belongs to the pair token and not to the column. The FETCH and INSERT loops already rely on this.

The three count texts move next to the other messages and keep their characters. They have no placeholder and do not go through `FormatString`, so I give them their own comment. The `0` that picks the entry of the routine's result in `ValidateBlock` stays a number: it is an index into a list and not an operand place of a statement.

Tests should pin down the behaviour that must not move. Worth having are a FETCH and a cursor INSERT with one column too many, checking text and position, and the same statements without column names. A column expression that is not of a character type should be refused in FETCH, INSERT and UPDATE. A numeric text should be refused in EXECUTE IMMEDIATE and in PREPARE, and OPEN with a USING list should still have its values validated. A CALL with one argument too many covers the third text.

@@ -19,6 +19,48 @@
 constexpr std::u16string_view SKVRDuplicateResultCursor = u"duplicate result cursor declaration %s found";
 constexpr std::u16string_view SKVRDuplicateStatement = u"duplicate statement declaration %s found";
 
+// These texts have no placeholder. Each reports two lists of one statement that must be of the same
+// length and are not: arguments and parameters, columns and targets, columns and values.
+constexpr std::u16string_view SKVRCallParamCount = u"invalid number of parameters specified";
+constexpr std::u16string_view SKVRFetchTargetCount =
+    u"the number of FETCH target variables does not match the number of columns";
+constexpr std::u16string_view SKVRInsertValueCount =
+    u"the number of INSERT values does not match the number of columns";
+
+// Argument places of the procedural statements, named as rarg and barg name those of routines and
+// blocks. The checks and the release walk use the same names, so both look in the same place.
+namespace ctlarg {
+// CALL holds the procedure reference; the arguments of the call are arguments of that reference.
+constexpr int32_t CallProcedure = 0;
+// RETURN holds its value, USE the database.
+constexpr int32_t ReturnValue = 0;
+constexpr int32_t UsedDatabase = 0;
+}  // namespace ctlarg
+
+// Dynamic SQL.
+namespace dynarg {
+// EXECUTE IMMEDIATE runs a text, so it has no statement name.
+constexpr int32_t ImmediateText = 0, ImmediateUsing = 1;
+// PREPARE, EXECUTE and UNPREPARE all name the statement first. What follows is the text in PREPARE
+// and the optional USING list in EXECUTE.
+constexpr int32_t PreparedStatement = 0;
+constexpr int32_t PrepareText = 1;
+constexpr int32_t ExecuteUsing = 1;
+}  // namespace dynarg
+
+// Cursor statements.
+namespace cursorarg {
+// Every cursor statement but FETCH holds the cursor first. What follows is the optional USING list
+// in OPEN and the list of column and value pairs in INSERT and UPDATE.
+constexpr int32_t Cursor = 0;
+constexpr int32_t OpenUsing = 1;
+constexpr int32_t ValuePairs = 1;
+// FETCH puts its direction before the cursor and ends with the pairs of column and target. The
+// direction itself may hold the row to move to.
+constexpr int32_t FetchDirection = 0, FetchCursor = 1, FetchPairs = 2;
+constexpr int32_t DirectionPosition = 0;
+}  // namespace cursorarg
+
 // Gives the first earlier token with the same name, compared without the locale, or nullptr. A
 // caller must search before it adds the new name to the list, or the name would find itself.
 const TKVRExprToken* FindNamed(const std::vector<TKVRExprToken*>& Earlier, const std::u16string& Name) {
@@ -31,6 +73,37 @@
 // take a type and a default.
 bool IsVariableName(const TKVRExprToken* Token) {
   return Token->TokenType() == ttVARIABLE || Token->TokenType() == ttARRAY;
+}
+
+// Validates an operand that must be a character expression: the text of a dynamic statement, or the
+// expression that yields the name of a cursor's column. The type can be tested only after
+// ValidateExpr has worked it out, so the two calls must keep this order.
+void ValidateCharacterOperand(TKVRExprValidater& Validater, TKVRExprToken* Operand) {
+  Validater.ValidateExpr(Operand);
+  Validater.CheckCharacterExpr(Operand);
+}
+
+// Calls Visit(Column, Operand) for each pair of a cursor statement, in the order of the text. The
+// column is the left side of the pair, and the operand on the right is the target of a FETCH or the
+// value of an INSERT or UPDATE. Either may be null; what that means is left to Visit. A null list
+// stands for no pairs.
+template <class F>
+void WalkColumnPairs(const TKVRExprToken* Pairs, F Visit) {
+  for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
+    const TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
+    Visit(Pair->LeftToken(), Pair->RightToken());
+  }
+}
+
+// The rule that FETCH and the cursor INSERT share. The column may be missing, and the two lists then
+// match by place alone, but a column without its operand means that the lists differ in length. With
+// two columns for one variable, the second pair has a null operand, and Mismatch is reported at the
+// second column.
+void ValidateMatchedPair(TKVRExprValidater& Validater, TKVRExprToken* Column, TKVRExprToken* Operand,
+                         std::u16string_view Mismatch) {
+  if (Column != nullptr) ValidateCharacterOperand(Validater, Column);
+  if (Operand == nullptr) Validater.InvalidExpressionError(Column, Mismatch);
+  Validater.ValidateExpr(Operand);
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
     ValidateControl(Return);
     // Every RETURN of a function, in a branch as much as at the end of its body, gives its result.
     TKVRExprToken* Result = ArgumentAt(ArgumentAt(Return->OwnerRoutine(), rarg::Result), 0);
-    TKVRExprToken* Value = ArgumentAt(Return, 0);
+    TKVRExprToken* Value = ArgumentAt(Return, ctlarg::ReturnValue);
     // A routine without a result, or a RETURN without a value, leaves nothing to compare.
     if (Result != nullptr && Value != nullptr) CheckAssignment(Value, Result);
   }
@@ -216,7 +289,7 @@
 void TKVRExprValidater::ValidateCall(TKVRExprToken* Statement) {
   // This token carries the procedure's name and also holds the arguments of the call as its own
   // arguments.
-  TKVRExprToken* Procedure = ArgumentAt(Statement, 0);
+  TKVRExprToken* Procedure = ArgumentAt(Statement, ctlarg::CallProcedure);
   // A routine that calls itself may not be in the catalog yet: its own parameters stand for it.
   TKVRExprToken* Routine = Statement->OwnerRoutine();
   const bool Recursive = Routine != nullptr && SameTextNoLocale(Routine->Name(), Procedure->Name());
@@ -244,7 +317,7 @@
     }
     // No parameter at this index means too many arguments: in a call with three arguments to a
     // procedure with two parameters, index 2 finds none and the third argument is reported.
-    if (Param == nullptr) InvalidExpressionError(Argument, u"invalid number of parameters specified");
+    if (Param == nullptr) InvalidExpressionError(Argument, SKVRCallParamCount);
     CheckAssignment(Argument, Param);
   }
   FExpr->ProcedureFound(Procedure);
@@ -259,111 +332,81 @@
 }
 
 void TKVRExprValidater::ValidateExecuteImmediate(TKVRExprToken* Statement) {
-  TKVRExprToken* Text = ArgumentAt(Statement, 0);
-  ValidateExpr(Text);
-  // The type can be tested only after ValidateExpr has worked it out, so the two calls must keep
-  // this order.
-  CheckCharacterExpr(Text);
-  ValidateUsing(ArgumentAt(Statement, 1));
+  ValidateCharacterOperand(*this, ArgumentAt(Statement, dynarg::ImmediateText));
+  ValidateUsing(ArgumentAt(Statement, dynarg::ImmediateUsing));
 }
 
 void TKVRExprValidater::ValidatePrepare(TKVRExprToken* Statement) {
-  // Argument 0 is the statement being prepared and argument 1 is the text it is prepared from,
-  // which must be a character expression.
-  ValidateExpr(ArgumentAt(Statement, 0));
-  TKVRExprToken* Text = ArgumentAt(Statement, 1);
-  ValidateExpr(Text);
-  CheckCharacterExpr(Text);
+  // The statement goes before the text it is prepared from, so an error in its name is the one
+  // reported when both are wrong.
+  ValidateExpr(ArgumentAt(Statement, dynarg::PreparedStatement));
+  ValidateCharacterOperand(*this, ArgumentAt(Statement, dynarg::PrepareText));
 }
 
 void TKVRExprValidater::ValidateUnprepare(TKVRExprToken* Statement) {
-  ValidateExpr(ArgumentAt(Statement, 0));
+  ValidateExpr(ArgumentAt(Statement, dynarg::PreparedStatement));
 }
 
 void TKVRExprValidater::ValidateExecute(TKVRExprToken* Statement) {
-  ValidateExpr(ArgumentAt(Statement, 0));
-  ValidateUsing(ArgumentAt(Statement, 1));
+  ValidateExpr(ArgumentAt(Statement, dynarg::PreparedStatement));
+  ValidateUsing(ArgumentAt(Statement, dynarg::ExecuteUsing));
 }
 
 // ---- Cursors ----
 
 void TKVRExprValidater::ValidateOpen(TKVRExprToken* Statement) {
-  // OPEN has the layout of EXECUTE: what it acts on in argument 0 and an optional USING list in
-  // argument 1.
-  ValidateExecute(Statement);
-}
-
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
+  ValidateUsing(ArgumentAt(Statement, cursorarg::OpenUsing));
+}
+
+// CLOSE, REFRESH and the cursor DELETE have no operand to check besides the cursor.
 void TKVRExprValidater::ValidateClose(TKVRExprToken* Statement) {
-  // CLOSE, REFRESH and the cursor DELETE need just argument 0 validated, exactly as UNPREPARE
-  // does.
-  ValidateUnprepare(Statement);
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
 }
 
 void TKVRExprValidater::ValidateRefresh(TKVRExprToken* Statement) {
-  ValidateUnprepare(Statement);
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
 }
 
 void TKVRExprValidater::ValidateCursorDelete(TKVRExprToken* Statement) {
-  ValidateUnprepare(Statement);
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
 }
 
 void TKVRExprValidater::ValidateFetch(TKVRExprToken* Statement) {
-  const TKVRExprToken* Direction = ArgumentAt(Statement, 0);
+  const TKVRExprToken* Direction = ArgumentAt(Statement, cursorarg::FetchDirection);
   // ABSOLUTE (5) and RELATIVE (6) carry the row to move to.
-  if (TKVRExprToken* Position = ArgumentAt(Direction, 0)) {
+  if (TKVRExprToken* Position = ArgumentAt(Direction, cursorarg::DirectionPosition)) {
     ValidateExpr(Position);
     CheckIntegerExpr(Position);
   }
-  ValidateExpr(ArgumentAt(Statement, 1));
-  const TKVRExprToken* Pairs = ArgumentAt(Statement, 2);
-  // Each pair holds a column on the left and its target on the right. The column may be missing,
-  // and columns and targets then match by place alone. A column without a target, as in two
-  // columns for one variable, shows up as a null right side.
-  for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
-    TKVRExprToken* Column = Pairs->ArgumentTokens(I)->LeftToken();
-    TKVRExprToken* Target = Pairs->ArgumentTokens(I)->RightToken();
-    if (Column != nullptr) {
-      ValidateExpr(Column);
-      // The column is given by an expression that yields its name, hence the demand for a
-      // character type.
-      CheckCharacterExpr(Column);
-    }
-    if (Target == nullptr)
-      InvalidExpressionError(Column,
-                             u"the number of FETCH target variables does not match the number of columns");
-    ValidateExpr(Target);
-    CheckAssignmentTarget(Target, Column);
-  }
+  ValidateExpr(ArgumentAt(Statement, cursorarg::FetchCursor));
+  WalkColumnPairs(ArgumentAt(Statement, cursorarg::FetchPairs),
+                  [this](TKVRExprToken* Column, TKVRExprToken* Target) {
+                    ValidateMatchedPair(*this, Column, Target, SKVRFetchTargetCount);
+                    // A FETCH writes to its targets, so each must be something that can be assigned
+                    // to. Column is null here when the statement names no columns.
+                    CheckAssignmentTarget(Target, Column);
+                  });
 }
 
 void TKVRExprValidater::ValidateCursorInsert(TKVRExprToken* Statement) {
-  ValidateExpr(ArgumentAt(Statement, 0));
-  const TKVRExprToken* Pairs = ArgumentAt(Statement, 1);
-  for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
-    TKVRExprToken* Column = Pairs->ArgumentTokens(I)->LeftToken();
-    TKVRExprToken* Value = Pairs->ArgumentTokens(I)->RightToken();
-    // Values may come without column names, but a named column must have its value.
-    if (Column != nullptr) {
-      ValidateExpr(Column);
-      CheckCharacterExpr(Column);
-    }
-    if (Value == nullptr)
-      InvalidExpressionError(Column, u"the number of INSERT values does not match the number of columns");
-    ValidateExpr(Value);
-  }
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
+  // Values may come without column names, but a named column must have its value.
+  WalkColumnPairs(ArgumentAt(Statement, cursorarg::ValuePairs),
+                  [this](TKVRExprToken* Column, TKVRExprToken* Value) {
+                    ValidateMatchedPair(*this, Column, Value, SKVRInsertValueCount);
+                  });
 }
 
 void TKVRExprValidater::ValidateCursorUpdate(TKVRExprToken* Statement) {
-  ValidateExpr(ArgumentAt(Statement, 0));
-  const TKVRExprToken* Pairs = ArgumentAt(Statement, 1);
-  for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
-    // An update sets named columns, so the name is validated in each pair and not treated as
-    // optional.
-    TKVRExprToken* Column = Pairs->ArgumentTokens(I)->LeftToken();
-    ValidateExpr(Column);
-    CheckCharacterExpr(Column);
-    ValidateExpr(Pairs->ArgumentTokens(I)->RightToken());
-  }
+  ValidateExpr(ArgumentAt(Statement, cursorarg::Cursor));
+  // An update sets named columns, so the name is validated in each pair and not treated as
+  // optional. ValidateMatchedPair would let a missing name pass, so it does not serve here.
+  WalkColumnPairs(ArgumentAt(Statement, cursorarg::ValuePairs),
+                  [this](TKVRExprToken* Column, TKVRExprToken* Value) {
+                    ValidateCharacterOperand(*this, Column);
+                    ValidateExpr(Value);
+                  });
 }
 
 // ---- Release ----
@@ -395,7 +438,7 @@
   }
   switch (Statement->TokenOperator()) {
     case toCALL:
-      if (TKVRExprToken* Procedure = ArgumentAt(Statement, 0)) {
+      if (TKVRExprToken* Procedure = ArgumentAt(Statement, ctlarg::CallProcedure)) {
         // The arguments are released before the database of the procedure's qualified name is
         // closed.
         for (int32_t I = 0; I < Procedure->NumArguments(); ++I) UnlockExpr(Procedure->ArgumentTokens(I));
@@ -407,7 +450,7 @@
         // The flag is cleared before the database is given up, so a second walk over the same
         // statement does not end its use twice.
         Statement->SetDatabaseOpen(false);
-        FExpr->EndUseDatabase(ArgumentAt(Statement, 0));
+        FExpr->EndUseDatabase(ArgumentAt(Statement, ctlarg::UsedDatabase));
       }
       return;
     default:
